The rules for a fixture definition's points are hard to follow in the physics fixture code. All five shape setters repeat the same bookkeeping for the point list by hand. A chain takes its starting room from the polygon's point limit, although the two are unrelated. The polygon's convexity and ordering test sits inside nested loops in AddPoint, mixed with error reporting. Please restructure this so that the shared bookkeeping and the polygon test each exist once and can be read separately. This is a cleanup only: results, error texts, stored points and capacities must stay exactly as they are.

The five setters on CPhysicsFixture all do the same job alongside anything of their own. Each one writes shape, replaces or clears points, and writes pointCapacity. SetCircleShape and SetBoxShape put that around their dimensions and use 0, SetEdgeShape assigns its two end points and uses 2, and SetPolygonShape and SetChainShape clear the list and use kPolygonMaxPoints. Nothing in the code says that these three writes belong together, so a reader has to compare five bodies to find out that they do.

The weakness is that an omission would be silent. If one setter forgot points.clear(), a definition that was a polygon before would carry the old corners into its new shape. If one forgot pointCapacity, the number would describe the previous shape. Neither mistake fails to compile, and neither raises an error at the point where it is made.

AddPoint has a different problem. Its polygon case checks the limit, stores the point, decides whether the test applies at all, walks every edge against every other point, works out a cross product and raises the runtime error from the innermost loop. The geometric rule is a plain yes or no question about a list of points, but today it can only be read together with the switch, the fixture's id and the message.

I want two pieces of shared code. StartShape takes the fixture, the shape and the room for points, and performs the three common writes. IsConvexClockwise takes the point list and answers the geometric question, with EdgeSide computing the cross product for one edge and one point. They go into unnamed namespaces as free functions, because a private member would need a declaration in the class, and no other file needs to know about them.

I consider a table of rules per shape, with a starting capacity, a flag for growth and a flag for the convexity test, so that AddPoint would have no switch. It looks tidy, but only two shapes accept points and they differ in almost every respect: a polygon refuses the ninth point and is tested, while a chain grows and is not tested. The table would describe five shapes in order to serve two, so the switch stays.

I also consider making the polygon test incremental, checking only the new point and the two edges it creates. That is tempting, but it would be wrong here. A rejected point stays in the list, and the present full walk therefore rejects the following point as well if the outline is still faulty. An incremental test would rely on the earlier points being sound, which does not hold after a rejection. With at most 8 points the full walk is cheap, so I keep it.

The order of the writes in the setters needs a brief look. SetEdgeShape must call StartShape first and assign its end points afterwards, because StartShape clears the list. The coordinates are passed by value, so clearing the list cannot disturb them. For the circle, the box and the chain the order makes no difference, since radius, halfWidth, halfHeight and loop are separate from the three shared fields. StartShape does not touch those four, so a definition that changes shape keeps their old values just as it does now.

The chain's starting room deserves its own name. SetChainShape uses kPolygonMaxPoints, which is 8, but a chain has no maximum: the chain case multiplies pointCapacity by three and divides by two when the count reaches it. Borrowing the polygon's limit suggests a relation that does not exist, and a change to that limit would move the chain's capacity too. kChainStartCapacity is also 8, so the ninth point of a chain still takes the recorded capacity from 8 to 12. The edge's 2 becomes kEdgePoints for the same reason of readability.

The comparison in the polygon test has to survive exactly. Today a point is rejected when the cross product is less than or equal to -0.00001f. I keep that form with kConvexTolerance negated, and do not turn it into an acceptance test with a greater-than sign. The two forms differ for a NaN product: the present comparison is false for NaN, so the point is accepted, and an inverted one would reject it. Whether NaN can reach this function depends on the callers, but a cleanup should not decide that question.

I also keep skipping the two end points of the edge being tested. In exact arithmetic their cross product is zero, so the skip looks redundant. With fused multiply-add, however, the two products can be rounded differently, and for large coordinates the remainder could exceed the tolerance. The skip costs one condition and removes that doubt, so it moves into IsConvexClockwise with a short comment that gives the reason.

A clockwise triangle shows the accepting path. With (0,0), (10,0) and (10,10), the present code returns true for the first two points because the count is below 3. On the third, the edge from (0,0) to (10,0) gives 10*10 - 10*0 = 100, the other two edges are also positive, and the result is true. Under the new code IsConvexClockwise returns true early for one and two points, then computes the same 100 through EdgeSide and returns true. In the order (0,0), (10,10), (10,0) the first edge gives -100, so both versions raise the error and return false on the third point.

A concave outline shows why the walk must cover every edge. If (5,2) is added to the accepted triangle, the first two edges find nothing wrong. The edge from (10,10) to (5,2) has the offset (-5,-8), and the point (0,0) lies at (-10,-10) from its start, so the product is 50 - 80 = -30. The present code raises the concave or anti-clockwise error with the fixture's id and returns false, with four points in the list. The new code finds the same -30, returns false from IsConvexClockwise, and AddPoint raises the same text once.

The failure order matters because RuntimeError normally raises an exception and only returns while errors are suppressed. In both versions the push_back comes before the test, so the rejected point is stored whether RuntimeError throws or returns, which is what the class documents. The return false after it still serves the suppressed case. The error is raised at most once per call, because the present loops leave at the first bad pair and the new function returns there. The builtins test the result of AddPoint, so the true and false outcomes must not move.

Tests should pin down what could slip in this kind of cleanup. One should take a single definition through polygon, circle, edge and chain, checking shape, the number of points and pointCapacity each time: 8, 0, 2 and 8, with two points only for the edge. Another should add nine points to a chain and expect a capacity of 12. For polygons I would cover both triangles above, the concave fourth point with its error text and the count of four, a collinear point that is accepted, and a ninth point refused without an error.

@@ -20,6 +20,39 @@
 };
 PhysicsState s_state;
 KILN_STATE_TYPE(PhysicsState, fixtures, nextFixtureId, reportChecks)
+
+// A cross product this far below zero puts a point on the outer side of an edge; anything nearer
+// to zero counts as collinear.
+constexpr float kConvexTolerance = 0.00001f;
+
+// The cross product of the edge from a to b and the offset of p from a: positive when p lies on
+// the inner side of a clockwise edge. For (0,0),(10,0),(10,10) the edge (0,0)-(10,0) gives
+// 10*10-10*0 = 100 for the third point; reversed as (0,0),(10,10),(10,0) the first edge gives
+// 0*10-10*10 = -100.
+float EdgeSide(const PhysicsPoint& a, const PhysicsPoint& b, const PhysicsPoint& p)
+{
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float wx = p.x - a.x, wy = p.y - a.y;
+    return wy * ex - wx * ey;
+}
+
+// Whether the points outline a convex polygon, clockwise as seen in the room (y down): every point
+// lies on the inner side of every edge, collinear points admitted.
+bool IsConvexClockwise(const std::vector<PhysicsPoint>& points)
+{
+    const size_t count = points.size();
+    // One or two points cannot be concave or wrongly ordered.
+    if (count < 3) return true;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        for (size_t j = 0; j < count; ++j) {
+            // An edge's own end points lie on it, whatever rounding would make of them.
+            if (j == i || j == next) continue;
+            if (EdgeSide(points[i], points[next], points[j]) <= -kConvexTolerance) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,45 +91,53 @@
 // erase counts removed entries, so an unknown or already deleted id gives false.
 bool Fixture_Delete(int32_t id) { return s_state.fixtures.erase(id) != 0; }
 
+namespace {
+
+constexpr int32_t kEdgePoints = 2;
+// The room a chain starts with; it is no limit, AddPoint grows it by half.
+constexpr int32_t kChainStartCapacity = 8;
+
+// The part every shape setter shares: the points of the shape before are dropped, and
+// pointCapacity becomes the room of the new shape, 0 for a shape without points.
+void StartShape(CPhysicsFixture& fixture, PhysicsShape shape, int32_t pointCapacity)
+{
+    fixture.shape = shape;
+    fixture.points.clear();
+    fixture.pointCapacity = pointCapacity;
+}
+
+}  // namespace
+
 void CPhysicsFixture::SetCircleShape(float r)
 {
-    shape = PHYSICS_SHAPE_CIRCLE;
+    StartShape(*this, PHYSICS_SHAPE_CIRCLE, 0);
     radius = r;
-    points.clear();
-    pointCapacity = 0;
 }
 
 void CPhysicsFixture::SetBoxShape(float halfW, float halfH)
 {
-    shape = PHYSICS_SHAPE_BOX;
+    StartShape(*this, PHYSICS_SHAPE_BOX, 0);
     halfWidth = halfW;
     halfHeight = halfH;
-    points.clear();
-    pointCapacity = 0;
 }
 
 void CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2)
 {
-    shape = PHYSICS_SHAPE_EDGE;
-    points = {{x1, y1}, {x2, y2}};
     // An edge always holds exactly its two end points, so further AddPoint calls are refused by
     // the default case.
-    pointCapacity = 2;
+    StartShape(*this, PHYSICS_SHAPE_EDGE, kEdgePoints);
+    points = {{x1, y1}, {x2, y2}};
 }
 
 void CPhysicsFixture::SetPolygonShape()
 {
-    shape = PHYSICS_SHAPE_POLYGON;
-    points.clear();
-    pointCapacity = kPolygonMaxPoints;
+    StartShape(*this, PHYSICS_SHAPE_POLYGON, kPolygonMaxPoints);
 }
 
 void CPhysicsFixture::SetChainShape(bool closed)
 {
-    shape = PHYSICS_SHAPE_CHAIN;
+    StartShape(*this, PHYSICS_SHAPE_CHAIN, kChainStartCapacity);
     loop = closed;
-    points.clear();
-    pointCapacity = kPolygonMaxPoints;
 }
 
 bool CPhysicsFixture::AddPoint(float x, float y)
@@ -105,35 +146,16 @@
     case PHYSICS_SHAPE_NONE:
         RuntimeError("physics_fixture_add_point called without shape having been set");
         return false;
-    case PHYSICS_SHAPE_POLYGON: {
+    case PHYSICS_SHAPE_POLYGON:
         // A full polygon refuses the point with false and raises no error.
         if (int32_t(points.size()) >= kPolygonMaxPoints) return false;
+        // The point stays in the list even when the outline is then reported as faulty.
         points.push_back({x, y});
-        const size_t count = points.size();
-        // One or two points cannot be concave or wrongly ordered, so the check starts at the
-        // third.
-        if (count < 3) return true;
-        // Clockwise as seen in the room (y down): every point lies on the
-        // inner side of every edge, collinear points admitted.
-        for (size_t i = 0; i < count; ++i) {
-            const PhysicsPoint& a = points[i];
-            const PhysicsPoint& b = points[(i + 1) % count];
-            const float ex = b.x - a.x, ey = b.y - a.y;
-            for (size_t j = 0; j < count; ++j) {
-                if (j == i || j == (i + 1) % count) continue;
-                const float wx = points[j].x - a.x, wy = points[j].y - a.y;
-                // Sign of the cross product of edge and point offsets: for (0,0),(10,0),(10,10)
-                // the edge (0,0)-(10,0) gives 10*10-10*0 = 100 for the third point, accepted;
-                // reversed as (0,0),(10,10),(10,0) the first edge gives 0*10-10*10 = -100,
-                // rejected.
-                if (wy * ex - wx * ey <= -0.00001f) {
-                    RuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                    return false;
-                }
-            }
+        if (!IsConvexClockwise(points)) {
+            RuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+            return false;
         }
         return true;
-    }
     case PHYSICS_SHAPE_CHAIN:
         // Only the recorded capacity grows, by half again when the count reaches it: 8 becomes 12;
         // the vector grows on its own.
